When a toolbar or submenu fails to take a new item, the Add methods of TppToolbar and TppSubMenuItem lose that item: it has no owner, and nothing frees it. InsertSeparator already frees its item in this case. AddButton and AddSpacer also finish setting up their item after it is on the toolbar, so a failure there can leave a half-made button behind, for a spacer even an enabled blank one. A failed Add call should free its item, and no half-configured button should be left on the toolbar. Successful calls must return the same items as today.

The Add methods of TppToolbar and TppSubMenuItem all create an item with a null owner and then give it to a container. Because the owner is nullptr, no component will ever clean the item up on its own. Until the container has taken it, the only thing that knows about the item is a local raw pointer or a temporary in the middle of an expression.

In the toolbar this happens inside calls such as Append(new TppWKVEditItem(nullptr)). Append in the header passes the pointer to GetItems()->Add and returns it, with no handling for a throw. If Add raises, the expression is abandoned and the address of the item is gone. AddChildItem and AddSeparator of TppSubMenuItem have the same gap, only spread over separate statements: new, then Add(item), then return item.

InsertSeparator shows that this is an oversight and not a decision. It wraps Insert in a try block, deletes the item in the catch and rethrows, and its comment says that the item belongs to no menu until Insert succeeds. That is equally true of Add, so the sibling methods need the same protection.

AddSubMenu is a less obvious case. ppCreateFilled deletes the object when CreateItems throws, but its protection ends as soon as it returns. The submenu it returns has no owner either, so a refusal by the toolbar afterwards loses the submenu.

There is a second weakness in AddButton. It appends the item first and only then works out the size and calls SetMinHeight and SetMinWidth. On an item that is already on a toolbar, such a setter tells the views about the change, so it can run layout code. If that code throws, the caller gets an exception but the button stays on the toolbar, perhaps with only its height set.

AddSpacer builds on AddButton and so has a wider window. Take AddSpacer(16) where the scaled glyph size is 24. Under the present lines a 24 by 24 enabled button is placed first, then SetEnabled(false) runs, then SetMinWidth(16). If SetEnabled raises, the toolbar keeps an enabled button with no caption, 24 wide, which the user can press. If SetMinWidth raises, a disabled gap stays, but it is 24 wide instead of 16.

The remedy has two parts: the method owns the item through a std::unique_ptr until the container has accepted it, and all set-up happens before that point. In the same AddSpacer(16) example, the item is given height 24 and width 24, then disabled, then given width 16, all while the toolbar knows nothing of it. A failure in any of those steps destroys the item and leaves the toolbar as it was. On success the caller receives a disabled item of minimum width 16 and minimum height 24, exactly as before.

For AddEdit the two outcomes are easy to compare. If Add raises today, one TppWKVEditItem stays allocated with nobody holding it. With the unique_ptr, unwinding destroys the item and the same exception reaches the caller. If Add succeeds, release hands back the raw pointer that the container now holds, so the return type and the meaning for callers do not change.

The order of the last two statements matters. The item must be passed with get and released only after the container's call has returned. Calling release inside the argument would give up ownership before Add runs and bring the leak back. GetThemeSubMenu follows the same principle, releasing its item only once the new owner is certain.

I could copy the try and catch from InsertSeparator into each method, but that repeats six lines of handling per method for something unique_ptr does by itself. The natural single place would be Append, yet it is a template in the header, and it would not cover the submenu methods or the set-up steps of a button. Keeping the work in this source file leaves the interface alone, and Append stays the route into the toolbar.

AddSpacer can no longer call AddButton, because AddButton returns an item that is already placed. Both need the same square minimum size, so I put that step into a small file-local function, MakeButton, which takes the image height and returns an owned item. It takes a plain number so that it depends on nothing in the toolbar; the check for a missing image list stays in the members, and a height of 0 is still passed when there is none.

InsertSeparator is already correct, and I give it the same form so that the ownership rule reads alike in all three submenu methods. Its behaviour stays the same: a failing Insert frees the separator and the original exception goes on. The comment about the item belonging to no menu stays with it, reworded to fit. std::make_unique is used directly now, so the file should include the memory header itself, and the summary at the top should state who owns an item before it is placed.

One point has to be checked outside these lines. A container might link the item first and raise afterwards, for instance while a view reacts to the insertion. Destroying the item is then safe only if its destructor takes it out of its parent. InsertSeparator already relies on this, so it probably holds, but it is worth confirming in the item class. Another small effect is that views no longer see a button arrive and then change size or enabled state; they see one insertion of a finished item, which should mean fewer layout passes.

Tests should pin the successful results first: AddButton gives equal minimum width and height, and AddSpacer() returns a disabled item of minimum width 16 with the same minimum height as a button. For the failure side, a container whose listener throws on insertion would do, run under a leak checker, with an assertion that the exception arrives and that the item count is unchanged. InsertSeparator deserves the same test so that its existing guarantee is held too. Existing callers, such as the preview toolbar that calls AddButton, AddEdit and AddSpacer, need no change.

@@ -2,8 +2,9 @@
  * Supplies a toolbar and a submenu for descendants to fill with items, and looks after the chosen
  * theme. A toolbar is built in two steps: the constructor restores the stored theme and attaches
  * the shared glyph list, then Initialize sets the parent and calls CreateItems. The Add methods
- * make an item, hand it to its container and return it for further set-up. Toolbar positions and
- * the theme name are kept through TppIniStorage, and SetCurrentTheme writes the name only when it
+ * make an item, hand it to its container and return it for further set-up; until the container has
+ * taken the item the method owns it, and frees it when a step fails. Toolbar positions and the
+ * theme name are kept through TppIniStorage, and SetCurrentTheme writes the name only when it
  * really changes.
  */
 #include "report/toolbar/ppToolbarWKV.h"
@@ -15,6 +16,7 @@
 #include "report/toolbar/ppWKDCommon.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,18 @@
         TppThemeManager::LoadPreferences();
     }
     return owner;
+}
+
+// A button in its minimum size, still on no toolbar. Sizing it here, before it is placed, means
+// that a failure leaves nothing half-made on the bar.
+std::unique_ptr<TppWKVItem> MakeButton(int32_t imageHeight)
+{
+    auto button = std::make_unique<TppWKVItem>(nullptr);
+    // The width also comes from the image height, giving a square minimum.
+    const int32_t size = ppScaleToScreenDPI(imageHeight);
+    button->SetMinHeight(size);
+    button->SetMinWidth(size);
+    return button;
 }
 
 } // namespace
@@ -112,27 +126,46 @@
 
 TppWKVItem* TppToolbar::AddButton()
 {
-    auto* item = Append(new TppWKVItem(nullptr));
-    // The width also comes from the image height, giving a square minimum; without an image list
-    // the size starts from 0.
-    const int32_t size = ppScaleToScreenDPI(GetImages() ? GetImages()->GetHeight() : 0);
-    item->SetMinHeight(size);
-    item->SetMinWidth(size);
-    return item;
-}
-
-TppWKVEditItem* TppToolbar::AddEdit() { return Append(new TppWKVEditItem(nullptr)); }
-
-TppWKVSeparatorItem* TppToolbar::AddSeparator() { return Append(new TppWKVSeparatorItem(nullptr)); }
-
-TppSubMenuItem* TppToolbar::AddSubMenu() { return Append(ppCreateFilled<TppSubMenuItem>(nullptr)); }
+    // Without an image list the size starts from 0.
+    std::unique_ptr<TppWKVItem> item = MakeButton(GetImages() ? GetImages()->GetHeight() : 0);
+    // Here and in the other Add methods the item is released only once the container has taken it,
+    // so a throw on the way frees it.
+    Append(item.get());
+    return item.release();
+}
+
+TppWKVEditItem* TppToolbar::AddEdit()
+{
+    auto item = std::make_unique<TppWKVEditItem>(nullptr);
+    Append(item.get());
+    return item.release();
+}
+
+TppWKVSeparatorItem* TppToolbar::AddSeparator()
+{
+    auto item = std::make_unique<TppWKVSeparatorItem>(nullptr);
+    Append(item.get());
+    return item.release();
+}
+
+TppSubMenuItem* TppToolbar::AddSubMenu()
+{
+    // ppCreateFilled frees the submenu when filling it fails; from its return on that falls to
+    // this method.
+    std::unique_ptr<TppSubMenuItem> item(ppCreateFilled<TppSubMenuItem>(nullptr));
+    Append(item.get());
+    return item.release();
+}
 
 TppWKVItem* TppToolbar::AddSpacer(int32_t aMinWidth)
 {
-    TppWKVItem* item = AddButton();
+    // Made a gap before it is placed: AddButton would put an enabled blank button on the bar
+    // first, and a failure after that would leave it there.
+    std::unique_ptr<TppWKVItem> item = MakeButton(GetImages() ? GetImages()->GetHeight() : 0);
     item->SetEnabled(false);
     item->SetMinWidth(aMinWidth);
-    return item;
+    Append(item.get());
+    return item.release();
 }
 
 void TppToolbar::EnableItems(bool value)
@@ -166,29 +199,24 @@
 
 TppWKVItem* TppSubMenuItem::AddChildItem()
 {
-    auto* item = new TppWKVItem(nullptr);
-    Add(item);
-    return item;
+    auto item = std::make_unique<TppWKVItem>(nullptr);
+    Add(item.get());
+    return item.release();
 }
 
 TppWKVSeparatorItem* TppSubMenuItem::AddSeparator()
 {
-    auto* item = new TppWKVSeparatorItem(nullptr);
-    Add(item);
-    return item;
+    auto item = std::make_unique<TppWKVSeparatorItem>(nullptr);
+    Add(item.get());
+    return item.release();
 }
 
 TppWKVSeparatorItem* TppSubMenuItem::InsertSeparator(int32_t aIndex)
 {
-    auto* item = new TppWKVSeparatorItem(nullptr);
-    try {
-        // Until Insert succeeds the item belongs to no menu, so a throw must free it here.
-        Insert(aIndex, item);
-    } catch (...) {
-        delete item;
-        throw;
-    }
-    return item;
+    auto item = std::make_unique<TppWKVSeparatorItem>(nullptr);
+    // Until Insert succeeds the item belongs to no menu, so it is released only afterwards.
+    Insert(aIndex, item.get());
+    return item.release();
 }
 
 QString TppThemeManager::GetCurrentThemeName() { return CurrentThemeName(); }
